CAudioCodec decides separately in set-position, get-position and read whether the decode or the encode callbacks serve the call, and get-position words that choice differently from the other two. A change to the rule has to be repeated three times, and a slip would let a codec seek through one record and read through the other. Please have the choice made in one place for these three calls, and simplify the handling of records that were never given wherever the stored procs are called. Results, missing-callback reports and the quiet empty values must stay as they are.

The base codec keeps two callback records in CAudioCodecInternals, one for decoding and one for encoding. Three operations exist in both: set position, get position and read. The rule for them is that a decode record, once given, takes all three calls, and the encode record is used only when no decode record was given. The rule itself is sound; the trouble is that it is written out three times.

callSetPos and callRead share one shape: they test mDecodeCallbacks, test the proc inside that branch, call it, and then repeat the test and the call for mEncodeCallbacks. callGetPos has another shape: it picks a proc and a user data pointer into two locals and tests the proc once at the end. All three give consistent answers today, but a reader has to work through both shapes to be sure of that.

This matters because the three calls describe one position in one stream. A codec that seeks to a byte offset and then reads expects both calls to reach the same media file. If someone adjusts the rule in callSetPos and misses callRead, the seek moves one record's position while the bytes come from the other, and no error value shows it. I want that mistake to be impossible to make in a single function.

The shape in callGetPos is the better starting point, because it separates choosing the record from using it. I extend it to the whole group. A small struct, SStreamCallbacks, holds the set-position, get-position and read procs together with the user data of the record they come from. A member of CAudioCodecInternals, getStreamCallbacks, fills it from the right record. Each of the three callers then tests its own proc and calls it.

Keeping the user data in the same struct as the procs is deliberate. The two records may belong to different owners, and a proc called with the other record's mUserData would treat that pointer as the wrong type. When all four values are copied from one record in one step, a mismatched pair cannot arise inside a caller.

The copying works for both records without casts. The encode record declares its SetPosProc, GetPosProc and ReadProc as aliases of the decode record's types, and the member names are the same in both. One short function template, sMakeStreamCallbacks, therefore covers the two record types. Two overloads with identical bodies would bring back a little of the duplication I am removing.

I considered working out the struct once, when the records are set, and storing it. That would add a third piece of state that both setters have to keep correct whatever the order in which they are called: a decode record given after an encode record must take over, and an encode record given after a decode record must not. Choosing at the time of the call needs no such care. Its cost is copying four pointers, which is negligible next to the indirect call that follows.

The decode record has to stay a std::optional. A record given with a null proc is different from no record at all, because it still keeps the encode record out of use. Testing only whether the decode proc is null, and falling back to the encode record, would look tidier but would change behaviour. The comment that explains this in callSetPos moves to getStreamCallbacks, where it applies to all three calls.

The encode record does not need the optional. Each place that reads it treats an absent record and a null proc alike: callSetPos and callRead join the two conditions with an or, callWrite and callGetMetadataString do the same, and callGetPos leaves its local proc null in both cases. Since SAudioCodecEncodeCallbacks initialises its procs to nullptr, a plain member gives the same answers. callWrite and callGetMetadataString then need just the proc test.

The three functions that use only the decode record, for the size, the magic cookie and the packet locations, have the same joined condition. For them an absent record and a record of null procs also mean the same thing, so getDecodeCallbacks returns the record that was given or a default one. They can test one proc and call it. The optional is then examined only inside CAudioCodecInternals, where the difference between absent and null has a meaning.

Take a codec whose decode record has a null mSetPosProc and whose encode record has a working one, and call callSetPos with whence 0 and offset 100. Under the present lines the outer test succeeds, the inner test finds the null proc, and the function returns sMissingCallback("set position"), which is kNilValueError. Under the new lines getStreamCallbacks copies the decode record, mSetPosProc is null, and the same call gives the same value. In both versions the encode proc is not run.

Now take a codec that was given only an encode record, whose get-position proc answers 4096. At present callGetPos takes the else-if branch, picks up that proc and its user data, and returns 4096. With the new lines getStreamCallbacks finds the decode optional empty, copies the encode record, and callGetPos again returns 4096. If neither record was given, the plain encode record supplies null procs, so callGetPos reports the missing callback and returns 0, as it does today.

Two details must not shift. The texts passed to sMissingCallback stay "set position", "get position", "read", "write", "get size" and "get packet locations", and a missing magic cookie or metadata proc still gives an empty value without a report. The comment at the top says that both records are optionals, which becomes false, so I rewrite it to explain why just the decode record is one. Nothing in the public class changes, so the media files and codecs that use it need no adjustment.

A test should pin down the routing table through a small subclass that exposes the protected callers. With both records given, set position, get position and read must all receive the decode record's user data, whichever setter ran first. With a decode record of null procs beside a complete encode record, callSetPos and callRead must return kNilValueError and callGetPos 0, while callWrite still reaches the encode record. With no record, the magic cookie and the metadata text must be empty. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Holds the base codec's defaults and its calls to the procs a media file gives it. Both callback
- * records are stored as optionals, so a record that was never given differs from one given with
- * null procs. Set-position, get-position and read go through the decode record whenever one was
- * given, else through the encode record; write and metadata go only through the encode record. A
+ * Holds the base codec's defaults and its calls to the procs a media file gives it. The decode
+ * record is stored as an optional, because one given with null procs still takes the set-position,
+ * get-position and read calls away from the encode record; the encode record is a plain value whose
+ * procs are null until it is given. getStreamCallbacks chooses the record for those three calls;
+ * write and metadata go only through the encode record. A
  * missing proc is reported through sMissingCallback and yields 0, an empty value or
  * kNilValueError, except the magic cookie and metadata procs, which quietly give empty values.
  * encode and finish share one running encode position, so finishEncode sees the frames of every
@@ -17,10 +18,42 @@
 
 class CAudioCodecInternals {
 public:
-	// Empty until setDecodeCallbacks; once given, it decides the routing of callSetPos, callGetPos
-	// and callRead even when its own proc is null.
+	// The procs that both records have, together with the user data of the record they come from, so
+	// that no proc is called with the other record's user data. The encode record's proc types are
+	// aliases of the decode record's, so either record's procs fit.
+	struct SStreamCallbacks {
+		SAudioCodecDecodeCallbacks::SetPosProc mSetPosProc = nullptr;
+		SAudioCodecDecodeCallbacks::GetPosProc mGetPosProc = nullptr;
+		SAudioCodecDecodeCallbacks::ReadProc mReadProc = nullptr;
+		void* mUserData = nullptr;
+	};
+
+	// T is either callback record; both name these members alike.
+	template <typename T>
+	static SStreamCallbacks sMakeStreamCallbacks(const T& callbacks) {
+		return {callbacks.mSetPosProc, callbacks.mGetPosProc, callbacks.mReadProc, callbacks.mUserData};
+	}
+
+	// The one choice of the record behind callSetPos, callGetPos and callRead, so that a codec never
+	// seeks through one record and reads through the other. When a decode record exists its null
+	// procs stay null here; the encode record is not tried in its place.
+	SStreamCallbacks getStreamCallbacks() const {
+		if (mDecodeCallbacks)
+			return sMakeStreamCallbacks(*mDecodeCallbacks);
+		return sMakeStreamCallbacks(mEncodeCallbacks);
+	}
+
+	// For the procs that only the decode record has: there a record that was never given means the
+	// same as one with null procs.
+	SAudioCodecDecodeCallbacks getDecodeCallbacks() const {
+		return mDecodeCallbacks.value_or(SAudioCodecDecodeCallbacks());
+	}
+
+	// Empty until setDecodeCallbacks; once given, it decides the choice of getStreamCallbacks even
+	// when its own procs are null.
 	std::optional<SAudioCodecDecodeCallbacks> mDecodeCallbacks;
-	std::optional<SAudioCodecEncodeCallbacks> mEncodeCallbacks;
+	// All procs null until setEncodeCallbacks.
+	SAudioCodecEncodeCallbacks mEncodeCallbacks;
 	// Starts at zero and only grows: each encode adds its buffer's frames, and finish hands the
 	// total to finishEncode.
 	CTimeInfo mEncodePosition{0.0f};
@@ -110,83 +143,68 @@
 
 UInt64 CAudioCodec::getDecodeCallbackSize() const {
 	// A missing proc gives 0, which callers cannot tell apart from encoded data of zero bytes.
-	if (!mInternals->mDecodeCallbacks || (mInternals->mDecodeCallbacks->mGetSizeProc == nullptr)) {
+	const SAudioCodecDecodeCallbacks callbacks = mInternals->getDecodeCallbacks();
+	if (callbacks.mGetSizeProc == nullptr) {
 		(void)sMissingCallback("get size");
 		return 0;
 	}
-	return mInternals->mDecodeCallbacks->mGetSizeProc(mInternals->mDecodeCallbacks->mUserData);
+	return callbacks.mGetSizeProc(callbacks.mUserData);
 }
 
 CData CAudioCodec::getDecodeCallbackMagicCookie() const {
 	// A file that stores no codec configuration need not give the proc.
-	if (!mInternals->mDecodeCallbacks || (mInternals->mDecodeCallbacks->mGetMagicCookieProc == nullptr))
+	const SAudioCodecDecodeCallbacks callbacks = mInternals->getDecodeCallbacks();
+	if (callbacks.mGetMagicCookieProc == nullptr)
 		return CData();
-	return mInternals->mDecodeCallbacks->mGetMagicCookieProc(mInternals->mDecodeCallbacks->mUserData);
+	return callbacks.mGetMagicCookieProc(callbacks.mUserData);
 }
 
 TNArray<SAudioPacketLocationInfo> CAudioCodec::getDecodeCallbackPacketLocations() const {
-	if (!mInternals->mDecodeCallbacks || (mInternals->mDecodeCallbacks->mGetPacketLocationsProc == nullptr)) {
+	const SAudioCodecDecodeCallbacks callbacks = mInternals->getDecodeCallbacks();
+	if (callbacks.mGetPacketLocationsProc == nullptr) {
 		(void)sMissingCallback("get packet locations");
 		return TNArray<SAudioPacketLocationInfo>();
 	}
-	return mInternals->mDecodeCallbacks->mGetPacketLocationsProc(mInternals->mDecodeCallbacks->mUserData);
+	return callbacks.mGetPacketLocationsProc(callbacks.mUserData);
 }
 
 UInt64 CAudioCodec::callSetPos(SInt32 whence, SInt64 offset) const {
-	// When a decode record exists its null proc is reported; the encode record is not tried in its
-	// place.
-	if (mInternals->mDecodeCallbacks) {
-		if (mInternals->mDecodeCallbacks->mSetPosProc == nullptr)
-			return sMissingCallback("set position");
-		return mInternals->mDecodeCallbacks->mSetPosProc(mInternals->mDecodeCallbacks->mUserData, whence, offset);
-	}
-	if (!mInternals->mEncodeCallbacks || (mInternals->mEncodeCallbacks->mSetPosProc == nullptr))
+	const CAudioCodecInternals::SStreamCallbacks callbacks = mInternals->getStreamCallbacks();
+	if (callbacks.mSetPosProc == nullptr)
 		return sMissingCallback("set position");
-	return mInternals->mEncodeCallbacks->mSetPosProc(mInternals->mEncodeCallbacks->mUserData, whence, offset);
+	return callbacks.mSetPosProc(callbacks.mUserData, whence, offset);
 }
 
 UInt64 CAudioCodec::callGetPos() const {
-	// The encode record's GetPosProc is an alias of this type, so either record's proc fits this
-	// variable.
-	SAudioCodecDecodeCallbacks::GetPosProc proc = nullptr;
-	void* userData = nullptr;
-	if (mInternals->mDecodeCallbacks) {
-		proc = mInternals->mDecodeCallbacks->mGetPosProc;
-		userData = mInternals->mDecodeCallbacks->mUserData;
-	} else if (mInternals->mEncodeCallbacks) {
-		proc = mInternals->mEncodeCallbacks->mGetPosProc;
-		userData = mInternals->mEncodeCallbacks->mUserData;
-	}
-	if (proc == nullptr) {
+	const CAudioCodecInternals::SStreamCallbacks callbacks = mInternals->getStreamCallbacks();
+	if (callbacks.mGetPosProc == nullptr) {
 		(void)sMissingCallback("get position");
 		// 0 is also a real position at the start of the data; only the report tells the two apart.
 		return 0;
 	}
-	return proc(userData);
+	return callbacks.mGetPosProc(callbacks.mUserData);
 }
 
 UInt64 CAudioCodec::callRead(CAudioData& audioData) const {
-	if (mInternals->mDecodeCallbacks) {
-		if (mInternals->mDecodeCallbacks->mReadProc == nullptr)
-			return sMissingCallback("read");
-		return mInternals->mDecodeCallbacks->mReadProc(mInternals->mDecodeCallbacks->mUserData, audioData);
-	}
-	if (!mInternals->mEncodeCallbacks || (mInternals->mEncodeCallbacks->mReadProc == nullptr))
+	const CAudioCodecInternals::SStreamCallbacks callbacks = mInternals->getStreamCallbacks();
+	if (callbacks.mReadProc == nullptr)
 		return sMissingCallback("read");
-	return mInternals->mEncodeCallbacks->mReadProc(mInternals->mEncodeCallbacks->mUserData, audioData);
+	return callbacks.mReadProc(callbacks.mUserData, audioData);
 }
 
 UInt64 CAudioCodec::callWrite(const CAudioData& audioData) const {
 	// Only the encode record can write, so a decoding codec's callback stream reports a missing
 	// proc on every write.
-	if (!mInternals->mEncodeCallbacks || (mInternals->mEncodeCallbacks->mWriteProc == nullptr))
+	const SAudioCodecEncodeCallbacks& callbacks = mInternals->mEncodeCallbacks;
+	if (callbacks.mWriteProc == nullptr)
 		return sMissingCallback("write");
-	return mInternals->mEncodeCallbacks->mWriteProc(mInternals->mEncodeCallbacks->mUserData, audioData);
+	return callbacks.mWriteProc(callbacks.mUserData, audioData);
 }
 
 CString CAudioCodec::callGetMetadataString(OSType itemID) const {
 	// A file that writes no metadata need not give the proc.
-	if (!mInternals->mEncodeCallbacks || (mInternals->mEncodeCallbacks->mGetMetadataStringProc == nullptr))
+	const SAudioCodecEncodeCallbacks& callbacks = mInternals->mEncodeCallbacks;
+	if (callbacks.mGetMetadataStringProc == nullptr)
 		return CString();
-	return mInternals->mEncodeCallbacks->mGetMetadataStringProc(mInternals->mEncodeCallbacks->mUserData, itemID);
-}
+	return callbacks.mGetMetadataStringProc(callbacks.mUserData, itemID);
+}
